When the HTML folder is missing or cannot be listed, the table benchmark dies on an uncaught exception, which can lose timings it has already printed. When the folder holds no text pages, it goes on as if it had measured some. In both cases it should say on the error stream what is wrong and finish with a failing exit status, keeping earlier results.

The text-page part builds `Dir` from `__FILE__` and walks it with the `fs::directory_iterator` overload that throws. The path is therefore fixed by where the source stood at build time. A benchmark binary that runs on another machine, or after the tree has moved, will probably not find the folder. In that case `filesystem_error` leaves `main` and the runtime calls `std::terminate`. That normally aborts without flushing stdio, so when stdout goes to a file or a pipe, anything still buffered from the earlier measurements is probably lost along with the page timings.

The second case is quieter. If the folder exists but holds only, say, `A.GIF`, the extension test rejects the entry and `Pages` is empty. The heading about the first layout is still printed, the loop body never runs, `Worst` stays 0 and `WorstName` stays empty, as the comment above the comparison admits. A summary built from those two values then reads like a very good result although nothing was timed. I treat both cases as one fault: this part must not carry on without pages to measure.

I move the listing into a helper, `FindPages`, which reports failure through a `std::error_code`. Switching only the constructor to the non-throwing overload would not be enough, because a range-based `for` advances with `operator++`, which can throw as well. The helper therefore writes the loop out and calls `increment(EC)`. Wrapping the present loop in a `try` block would also work, but the error code lets me print the folder and the system's reason in one message of our own. It also leaves the empty list as a separate check with its own text. `std::error_code` needs `<system_error>`, so I include it explicitly.

In `main`, an error or an empty list prints to stderr and returns 1. An ordinary return flushes stdout, so the earlier figures survive. For a script that runs the benchmark on an empty folder, the exit status now signals failure, and the heading and the summary line no longer appear on stdout. With a missing folder, the present code aborts, while the new code prints "cannot list the text pages in", the path and the reason, then returns 1. With only `A.GIF` there, it prints "no text pages in" and the path, and the heading never appears. If listing fails partway, `EC` is set and `main` stops before using the partial list, so a shortened set of pages is never timed as if it were complete.

A folder with `B.HTM` and `A.htm` behaves as before: both extensions are accepted, and the sort puts `A.htm` first. The comment about `WorstName` staying empty without pages no longer describes a reachable case, so it keeps only the part about equal times. A check of this should run the program against a missing folder, an empty one and a normal one with stdout redirected, and look at the exit status and at whether the earlier output is complete.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "htmlview/document.h"
@@ -66,6 +67,22 @@
   return SS.str();
 }
 
+// The text pages (.HTM or .htm) in Dir, sorted by path. EC is set when the folder cannot be
+// listed to its end; the result is then incomplete and must not be used.
+std::vector<std::filesystem::path> FindPages(const std::filesystem::path &Dir,
+                                             std::error_code &EC) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> Pages;
+  // Written out because the ++ of a range-based for throws on an error; increment(EC) does not.
+  for (fs::directory_iterator It(Dir, EC), End; !EC && It != End; It.increment(EC)) {
+    const fs::path &P = It->path();
+    if (P.extension() == ".HTM" || P.extension() == ".htm")
+      Pages.push_back(P);
+  }
+  std::sort(Pages.begin(), Pages.end());
+  return Pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,12 +134,19 @@
   {
     namespace fs = std::filesystem;
     const fs::path Dir = fs::path(__FILE__).parent_path().parent_path() / "HTML";
-    std::vector<fs::path> Pages;
-    // This overload throws std::filesystem::filesystem_error if the folder is missing.
-    for (const auto &E : fs::directory_iterator(Dir))
-      if (E.path().extension() == ".HTM" || E.path().extension() == ".htm")
-        Pages.push_back(E.path());
-    std::sort(Pages.begin(), Pages.end());
+    // Without pages there is nothing to time. Returning from main, unlike an uncaught exception,
+    // flushes the figures already printed.
+    std::error_code EC;
+    const std::vector<fs::path> Pages = FindPages(Dir, EC);
+    if (EC) {
+      std::fprintf(stderr, "cannot list the text pages in %s: %s\n", Dir.string().c_str(),
+                   EC.message().c_str());
+      return 1;
+    }
+    if (Pages.empty()) {
+      std::fprintf(stderr, "no text pages in %s\n", Dir.string().c_str());
+      return 1;
+    }
     double Worst = 0;
     std::string WorstName;
     std::printf("first layout of the text pages, picture cache empty:\n");
@@ -135,8 +159,7 @@
       D.List.DoLogic(Bitmap.Canvas(), 0, 380, MW, Curs);
       double T = Ms(T0, std::chrono::steady_clock::now());
       std::printf("  %-16s %7.2f ms\n", P.filename().string().c_str(), T);
-      // Strictly greater, so on equal times the earlier page in sorted order is kept; with no
-      // pages WorstName stays empty.
+      // Strictly greater, so on equal times the earlier page in sorted order is kept.
       if (T > Worst) {
         Worst = T;
         WorstName = P.filename().string();
